When a picture row contains a tab, a NUL or a byte of a non-ASCII character, the "is not in the legend" error prints that byte raw, so the reader cannot tell what to remove. Identify such bytes by hexadecimal value, and keep the message for printable ASCII unchanged.

When LegendColor rejects a character, Parse throws a std::runtime_error that gives the column and then line[i] itself between single quotes. That works for a stray letter, but line[i] is one byte and may be anything. A tab shows as blank space, a control character may disturb the terminal, and a single byte of a UTF-8 sequence is not valid text by itself. A NUL is worst: what() returns a C string, so a reader of it sees the message stop right after the opening quote. These are also the characters that an author is least likely to spot in an editor, so the message matters most there.

I want the message to name the byte by value when it is outside printable ASCII, and to keep the quoted form otherwise. For a row holding '#', a tab and '#', the message now contains "column 2: '", a raw tab and "' is not in the legend"; it will contain "column 2: byte 0x09 is not in the legend". A row that starts with 'x' gives "column 1: 'x' is not in the legend" both before and after, so anything that matches the usual text keeps working.

I compare against 0x20 and 0x7F directly instead of calling std::isprint, because that function depends on the locale and could accept half of a multi-byte character. The char has to become unsigned first: where char is signed, 0xEF is negative, and it would give a wrong index into the digit string. Decoding UTF-8 to show the whole character is more than this needs, since the column is i + 1 and therefore counts bytes; one byte value matches that count.

The same inputs are accepted and rejected as before, with the same exception type; only the wording for unprintable bytes differs. The tool that compiles icons passes its text to Parse and probably prints what() to the user, so it should benefit without any change. A test should pin a tab, a NUL and a high byte such as 0xEF, which checks the sign handling. It should also cover the edges: a space and '~' stay quoted, while 0x1F and 0x7F appear as hexadecimal.

@@ -28,6 +28,20 @@
     default: return false;
   }
 }
+
+namespace {
+
+// Names a character for a message: printable ASCII in quotes, any other byte by its value. A tab or
+// one byte of a UTF-8 sequence would be unreadable in quotes, and a NUL would end what() early.
+std::string CharName(char c) {
+  // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+}  // namespace
 
 Icon Parse(const std::string& text) {
   Icon icon;
@@ -58,8 +72,8 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       std::uint32_t argb = 0;
       if (!LegendColor(line[i], argb))
-        throw std::runtime_error(where() + "column " + std::to_string(i + 1) + ": '" + line[i] +
-                                 "' is not in the legend");
+        throw std::runtime_error(where() + "column " + std::to_string(i + 1) + ": " + CharName(line[i]) +
+                                 " is not in the legend");
       icon.argb.push_back(argb);
     }
     ++icon.height;
